In the os_popen tests, two table-driven cases hold expectations that the tables do not state. The stderr of the 204800-byte row is checked by a separate branch chosen by a null pointer. The wait-status log rows need one check for a logged line and another for silence. Each row should state its full expected stderr or log output, with the checks as strict as today.

Both loops use a table value as a switch. In the `os_popen_run_sh` table, a null `err` does not mean that the command prints nothing, because that case is written as `"<null>"`. It means "run the size check instead", and the 204800 and the `'e'` of that check sit in the loop body, away from the command that produces them. A second large row with another length or byte would need another branch. In the wait-status table, an empty `log` selects `lines.empty()`, while any other text selects a count check followed by a text check.

I want each row to carry the value that is compared. For stderr, the `err` field becomes a `std::string`, and the large row holds `std::string(204800, 'e')`. The other rows keep their literals, which convert implicitly. One `EXPECT_EQ(take(err), r.err)` then serves the whole table. It is exactly as strict as the two old checks together: a string of 204800 bytes that contains nothing but `'e'` is equal to that value, and no other string is. If 204799 bytes arrive, the size check fails today and the equality fails afterwards. If one byte is an `x`, `find_first_not_of` catches it today and the equality catches it afterwards.

For the log rows, I join the captured texts with a newline after each and compare the result with `log`. The newline matters, because without it two records could join into the expected text, and a single empty record would look like silence. With it, status 9 must give `"[t] pid=5 killed by the 9 signal\n"`, which means exactly one record with that text, and status `3 << 8` must give `""`, which means no record at all. An unwanted empty record gives `"\n"` and fails. `log_capture::join` does not fit here, since it puts the level and the function name before each text, and the rows would then have to pin those down too. A vector of expected strings would also work, but it is a heavier type than needed for rows that hold at most one line.

Failures will read differently. When the record count is wrong today in a row that expects a text, `ASSERT_EQ` reports only the sizes and leaves the test, so the later statuses go unchecked. The joined comparison prints what was logged and goes on to the next row. The cost is on the stderr side: a mismatch in the large row can print a very long string. I accept that, because it happens only on failure and `SCOPED_TRACE` still names the command.

The comment above the first test says that a null `err` selects the size check, so that sentence has to go, and the `log` field of the second table needs a short comment on the newline convention. The commands, the expected codes and the statuses stay as they are. The signal check on `lines` in the first loop also stays, because it looks for a part of a line and not for the whole output.

@@ -22,13 +22,12 @@
 
 // A killed command yields the bare signal number, 9, and not the shell's 128 + 9. Output is
 // compared as a C string, so "ab\0cd" reads as "ab". The 204800-byte row exceeds the usual 64 KiB
-// pipe: reading standard output to its end first would leave both sides waiting for each other. A
-// null err in a row selects the size check.
+// pipe: reading standard output to its end first would leave both sides waiting for each other.
 TEST(os_popen, run_sh_gives_outputs_and_codes) {
     struct row {
         const char *cmd;
         const char *out;
-        const char *err;
+        std::string err;
         int code;
         const char *log;  // expected part of an err line, or ""
     } rows[] = {
@@ -37,7 +36,7 @@
         {"printf 'ab\\000cd'", "ab", "<null>", 0, ""},
         {"true", "<null>", "<null>", 0, ""},
         // a child that fills the error pipe before writing its output
-        {"head -c 204800 /dev/zero | tr '\\0' e >&2; printf done", "done", nullptr, 0, ""},
+        {"head -c 204800 /dev/zero | tr '\\0' e >&2; printf done", "done", std::string(204800, 'e'), 0, ""},
         {"printf x; printf y >&2; printf z; exec 1>&-; printf w >&2", "xz", "yw", 0, ""},
     };
     for (const row &r : rows) {
@@ -47,13 +46,7 @@
         char *err = nullptr;
         EXPECT_EQ(os_popen_run_sh(r.cmd, &out, &err), r.code);
         EXPECT_EQ(take(out), r.out);
-        if (r.err != nullptr) {
-            EXPECT_EQ(take(err), r.err);
-        } else {
-            std::string e = take(err);
-            EXPECT_EQ(e.size(), 204800u);
-            EXPECT_EQ(e.find_first_not_of('e'), std::string::npos);
-        }
+        EXPECT_EQ(take(err), r.err);
         const std::string lines = log_capture::join(cap.take());
         // Rows without an expected text still check that an ordinary exit, even with code 3, is
         // not reported as a signal.
@@ -128,22 +121,20 @@
     struct row {
         int status;
         int want;
-        const char *log;
+        const char *log;  // everything logged, a newline after each record
     } rows[] = {
         {3 << 8, 3, ""},
-        {9, 9, "[t] pid=5 killed by the 9 signal"},
-        {(19 << 8) | 0x7f, 19, "[t] pid=5 stop by the 19 signal"},
-        {0xffff, -1, "[t] pid=5 wait_ret status=0xffff"},
+        {9, 9, "[t] pid=5 killed by the 9 signal\n"},
+        {(19 << 8) | 0x7f, 19, "[t] pid=5 stop by the 19 signal\n"},
+        {0xffff, -1, "[t] pid=5 wait_ret status=0xffff\n"},
     };
     for (const row &r : rows) {
         log_capture cap;
         EXPECT_EQ(os_waitpid_status_2_eno(5, r.status, "t"), r.want);
-        const auto lines = cap.take();
-        if (*r.log) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].text, r.log);
-        } else {
-            EXPECT_TRUE(lines.empty());
-        }
+        // The newline keeps an empty record apart from none, and two records apart from one.
+        std::string logged;
+        for (const captured_line &l : cap.take())
+            logged.append(l.text).append("\n");
+        EXPECT_EQ(logged, r.log);
     }
 }
